The virtual card can read a file only after a separate SELECT FILE, because READ BINARY (B1) answers 6A86 unless P1-P2 are 0000. A reader that names the file in the read command itself therefore cannot be tested. P1-P2 should name a file of the selected application, either by its identifier or, for values 0001 to 001E, by the short identifier that the file's own FCP declares in object 88. Once the offset is accepted, the named file becomes current. P1-P2 of 0000 still read the current file, and values naming no file still give 6A86.

The virtual card serves READ BINARY in readBinary(). After the check on the size of the data field, that function rejects every command whose P1 or P2 is not zero with kWrongParameters. It then requires currentFile_ and answers kNoCurrentFile when none is set. The comment at the top of the code states the same rule: the application comes before a file, and a file comes before reading.

That rule is stricter than the instruction it imitates. In the odd form B1 the offset travels in a data object with tag 54, so P1-P2 are free to say which file is meant, and 0000 stands for the current file. Any other value is a short EF identifier or a full file identifier. A reader that uses this to save a SELECT FILE per file meets 6A86 here, so that reader's code path cannot be exercised against the simulator.

I want P1-P2 resolved to a file before the offset is looked at, with 0000 keeping its present meaning. In readBinary() I therefore start from a local fileId that copies currentFile_, and I replace it only when p1p2() is not zero. The check for kNoCurrentFile then tests fileId, so a read with P1-P2 of 0000 and no selected file gets 6986 as it does now.

Which values are short identifiers follows from their bits. The first eleven bits of P1-P2 must be zero, and the last five must not be all equal. That leaves exactly 0001 to 001E, or 1 to 30 in decimal, so one range test on the whole number covers both conditions. The value 001F falls outside the range and is looked up as an ordinary file identifier. A file whose identifier is itself between 0001 and 001E cannot be named by that identifier, because the value is always taken as a short one.

A short identifier has to come from somewhere, and the image already has a place for it. CardFile holds an optional fcp, the bytes returned for SELECT FILE, and an FCP template 62 can carry an object 88 that declares the short identifier. If the simulator takes the number from there, the card's behaviour agrees with what it tells the reader, and the image format needs no new key.

The tempting alternative is to use the low five bits of the file identifier when object 88 is absent. The registration files make that a poor default: D001 and D021 both end in 1 under that rule, and D011 and D031 both end in 11 hexadecimal. It would also give short identifiers to files whose image says nothing about them, so reads that get 6A86 today would start to succeed. I therefore accept only what the FCP declares.

Object 88 has a small coding of its own. One byte holds the identifier in bits 8 to 4, with bits 3 to 1 zero, so 88 01 08 declares 1. An empty object states that the file has no short identifier. I treat a longer object, nonzero low bits, and the values 0 and 31 as declaring none, because none of those is a valid declaration.

For the walk I use tlv::Reader, since the file already includes cardsim/Tlv.h. It throws FormatError on malformed data, and an image may well hold a broken FCP on purpose to test a reader. Such a file must not make an unrelated read throw out of transmit, so declaredShortId() catches the exception and reports no short identifier. Tlv.h documents FormatError without declaring it, so I catch everything; the guarded block contains only the two searches and the decoding of one byte.

When P1-P2 name no file, ISO practice would suggest 6A82. I keep kWrongParameters instead, because that is the present answer to every nonzero P1-P2, and existing tests may rely on it for a value such as 0001 or 0100. The same answer applies when no application is selected, because a file belongs to the selected application and cannot be named before that selection. The only commands whose answer changes are those that name a file successfully.

The next question is when the named file becomes current. I assign currentFile_ after the offset object and the offset itself have been accepted. A command that fails with 6A80 or 6B00 then leaves the earlier selection in force. A read that passes these checks makes its file current even if the answer turns out too long for Le, so the next read can use P1-P2 of 0000. For P1-P2 of 0000 the assignment writes back the value that was already there.

Take an image with a 20-byte file D001, default chunk settings and T=1, with the application selected and no file selected. The command 00 B1 D0 01 04 54 02 00 00 00 has P1 equal to D0, so today it gets 6A86. With the new resolution, D001 is outside the short range and is found by identifier, offset 0 is accepted, and the answer is 53 14, the 20 content bytes and 90 00. D001 is then the current file.

Now give that file the FCP 62 0B 80 02 00 14 83 02 D0 01 88 01 08. The command 00 B1 00 01 04 54 02 00 00 00 also gets 6A86 today. The new lookup takes 0001 as a short identifier, finds 08 in object 88, shifts it right by three to get 1, and reads the same 20 bytes. Without object 88 in the FCP, or with no fcp at all, the same command still gets 6A86.

The T=0 path needs nothing extra. The comment on deliver() says that data are parked for GET RESPONSE when no Le reaches the card, and that step does not depend on how the file was chosen. If two files declare the same short identifier, the search runs in map order, so the file with the lower identifier wins. Neither the search nor the walk allocates anything for a well-formed FCP, which suits the header's wish that steady exchanges allocate nothing.

Tests should pin down both example reads, a following read with P1-P2 of 0000 that continues in the named file, and 6A86 for an unknown identifier, for an undeclared short identifier and before the application is selected. They should also cover a read at an offset beyond the end of a named file, which must give 6B00 and leave the former file current. Last, an image with a truncated FCP should still answer a read by full identifier, and its short identifier should give 6A86 without an exception. The opening comment must change too, since a file no longer has to be selected before reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 
 #include "cardsim/Tlv.h"
 
@@ -11,7 +13,10 @@
 
 // Plays a card from an image held in memory. transmitInto() counts the command and lets the fault
 // script mute or replace the answer; otherwise execute() parses the unit and dispatches on its
-// instruction byte. The application must be selected before a file, and a file before reading.
+// instruction byte. The application must be selected before any of its files can be used. READ
+// BINARY reads the current file when P1-P2 are 0000. Otherwise P1-P2 name the file, by its
+// identifier or by the short identifier its FCP declares, and the file becomes current once the
+// offset has been accepted.
 // deliver() sends response data at once or, when no Le reaches the card, parks them in
 // pendingData_ for a GET RESPONSE that has to come next.
 constexpr uint16_t kOk = 0x9000;
@@ -30,6 +35,10 @@
 // What a short Le or a T=0 procedure byte can announce.
 constexpr size_t kShortRoom = 256;
 
+// The FCP template and, inside it, the object that declares a file's short identifier.
+constexpr uint16_t kFcpTemplate = 0x62;
+constexpr uint16_t kShortIdObject = 0x88;
+
 void appendStatus(ByteVector& answer, uint16_t statusWord) {
   answer.push_back(static_cast<uint8_t>(statusWord >> 8));
   answer.push_back(static_cast<uint8_t>(statusWord & 0xFF));
@@ -56,6 +65,56 @@
 
 // SW2 of 61xx and 6Cxx: the count, 00 standing for 256.
 uint16_t countByte(size_t count) { return static_cast<uint16_t>(std::min(count, kShortRoom) & 0xFF); }
+
+using FileMap = std::map<uint16_t, CardFile>;
+
+// A short identifier has five bits that are not all equal, which rules out 0 and 31. Applied to
+// P1-P2 as one number, the test also demands that the eleven bits before them are zero.
+bool isShortId(uint16_t value) { return value >= 1 && value <= 30; }
+
+// The first object with this tag in a byte range, without descending into templates. Throws what
+// tlv::Reader throws when it meets malformed data on the way.
+std::optional<tlv::Object> findObject(const uint8_t* bytes, size_t size, uint16_t tag) {
+  tlv::Reader reader(bytes, size);
+  while (!reader.atEnd()) {
+    const tlv::Object object = reader.next();
+    if (object.tag == tag) return object;
+  }
+  return std::nullopt;
+}
+
+// The short identifier a file's own FCP declares. Bits 8 to 4 of the single byte hold it and bits
+// 3 to 1 are zero: 88 01 08 declares 1. An empty object 88 says that the file has none.
+// Nothing is derived from the file identifier when the object is missing, because the low five
+// bits of D001 and D021 are the same.
+std::optional<uint8_t> declaredShortId(const CardFile& file) {
+  if (!file.fcp) return std::nullopt;
+  try {
+    const auto fcp = findObject(file.fcp->data(), file.fcp->size(), kFcpTemplate);
+    if (!fcp) return std::nullopt;
+    const auto declared = findObject(fcp->value, fcp->length, kShortIdObject);
+    if (!declared || declared->length != 1) return std::nullopt;
+    const uint8_t coded = declared->value[0];
+    const auto shortId = static_cast<uint8_t>(coded >> 3);
+    if ((coded & 0x07) != 0 || !isShortId(shortId)) return std::nullopt;
+    return shortId;
+  } catch (...) {
+    // An image may carry a malformed FCP on purpose. It must not disturb the reading of files, so
+    // it merely declares no short identifier.
+    return std::nullopt;
+  }
+}
+
+// The file that a P1-P2 other than 0000 names, or the end of the map. Values 0001 to 001E are
+// always short identifiers, even if a file had such a number as its full identifier. Of several
+// files declaring the same short identifier, the one with the lowest full identifier is taken.
+FileMap::const_iterator findNamedFile(const FileMap& files, uint16_t reference) {
+  if (!isShortId(reference)) return files.find(reference);
+  return std::find_if(files.begin(), files.end(), [&](const FileMap::value_type& file) {
+    const std::optional<uint8_t> shortId = declaredShortId(file.second);
+    return shortId && *shortId == reference;
+  });
+}
 
 // Must agree with what appendChunkLength() writes, or chunkFor() would pick chunks that do not fit
 // the room.
@@ -86,6 +145,9 @@
   uint8_t cla = 0, ins = 0, p1 = 0, p2 = 0;
   DataField data;
   size_t ne = 0;  // 0: no Le field
+
+  // Both parameter bytes as one number, the way READ BINARY names a file.
+  uint16_t p1p2() const { return static_cast<uint16_t>(p1 << 8 | p2); }
 
   // Short and extended forms; nullopt when the length fields do not match the unit's size.
   static std::optional<Command> parse(const ByteVector& unit) {
@@ -221,14 +283,25 @@
 
 void VirtualCard::readBinary(const Command& command, Protocol protocol, ByteVector& answer) {
   if (command.data.size() != 4) return statusOnly(answer, kWrongLength);
-  if (command.p1 != 0 || command.p2 != 0) return statusOnly(answer, kWrongParameters);
-  if (!currentFile_) return statusOnly(answer, kNoCurrentFile);
+  // 0000 means the current file; anything else must name a file of the selected application.
+  std::optional<uint16_t> fileId = currentFile_;
+  if (command.p1p2() != 0) {
+    const auto named = findNamedFile(image_.files, command.p1p2());
+    if (!applicationSelected_ || named == image_.files.cend()) {
+      return statusOnly(answer, kWrongParameters);
+    }
+    fileId = named->first;
+  }
+  if (!fileId) return statusOnly(answer, kNoCurrentFile);
   // The data field is an offset object, tag 54 with two bytes: 54 02 01 00 reads from offset 256.
   if (command.data[0] != 0x54 || command.data[1] != 0x02) return statusOnly(answer, kWrongData);
   const size_t offset = command.data[2] << 8 | command.data[3];
-  const ByteVector& content = image_.files.at(*currentFile_).content;
+  const ByteVector& content = image_.files.at(*fileId).content;
   // An offset equal to the size is accepted and yields an object with an empty value.
   if (offset > content.size()) return statusOnly(answer, kOffsetOutside);
+  // Only now does a named file become current, so a refused command leaves the earlier selection
+  // in force. As in select(), the file stays current even when the answer is a 6Cxx status.
+  currentFile_ = fileId;
   const size_t count =
       chunkFor(command.leTravels(protocol) ? command.ne : kShortRoom, content.size() - offset);
   answer.clear();
